Nothing but a comment keeps the catalogue key table in the order of CatalogueKey, so a misplaced or forgotten row compiles and gives callers the wrong key's name and kind. The build should refuse such a table, and also one where a text or number list lacks its count.

The enum value is the index into Keys, and a comment asks that the rows stay in CatalogueKey order. The compiler checks only that there are no more than CatalogueKeyCount rows. A row in the wrong place is still a valid initialiser, and a missing row just leaves a zero-initialised element at the end of the array. The checks and the loader get key names through KeyName, so such a slip would probably show up as a wrong lookup far from its cause.

Suppose the Make and Model rows are swapped. Today this compiles, and index 0, which belongs to CatalogueKey::Make, holds the name "Model". With the check, the row at index 0 has a key whose value is 1, so the static_assert fails. Suppose instead that the FuelDensity row is forgotten. The last element then has key value 0, which is Make, and a null name. That value differs from its index, so the build stops there as well.

The same loop can check the sizing column, which is just as easy to get wrong. A TextList or NumberList must name a key whose kind is Count, and every other kind must have None there. SlotList belongs with the other kinds, because the header says it holds any number of slots. The sizing key is used as an index only after it is known to differ from None, so the lookup stays inside the table. The FuelDensity row, a Density with None, passes.

I prefer a compile-time check to a runtime assertion in SchemaOf, because the table is fixed when the program is built and an assertion fires only for a key that someone asks for. It needs Keys to be constexpr, which its rows allow, as they hold only enum values, string literals and integers. The contents of the rows stay as they are, so callers get the same results. The static_assert is itself the test, and a separate one would add little.

@@ -14,7 +14,7 @@
 constexpr KeyUse Flight = KeyUse::Flight;
 
 // The only place the key names are spelled.
-const KeySchema Keys[CatalogueKeyCount] = {
+constexpr KeySchema Keys[CatalogueKeyCount] = {
     {CatalogueKey::Make, "Make", KeyKind::Text, 0, None, Window},
     {CatalogueKey::Model, "Model", KeyKind::Text, 0, None, Window},
     {CatalogueKey::Slots, "Slots", KeyKind::Count, 0, None, Window},
@@ -38,6 +38,24 @@
     {CatalogueKey::FuelSlots, "FuelSlots", KeyKind::SlotList, 0, None, Flight},
     {CatalogueKey::FuelDensity, "FuelDensity", KeyKind::Density, 0, None, Flight},
 };
+
+// Whether each row stands at the index of its key, and a Count key sizes every TextList and
+// NumberList and no other kind. A forgotten row fails too: it leaves a zeroed one at the end.
+constexpr bool KeysAreConsistent()
+{
+    for (int k = 0; k < CatalogueKeyCount; ++k) {
+        const KeySchema& row = Keys[k];
+        if (static_cast<int>(row.key) != k)
+            return false;
+        const bool sized = row.kind == KeyKind::TextList || row.kind == KeyKind::NumberList;
+        if (sized != (row.sizedBy != None))
+            return false;
+        if (sized && Keys[static_cast<int>(row.sizedBy)].kind != KeyKind::Count)
+            return false;
+    }
+    return true;
+}
+static_assert(KeysAreConsistent(), "Keys is out of CatalogueKey order or sizes a key wrongly");
 
 } // namespace
 
